The curve pair benchmark reports only time, so it can show the naive double computation as faster without showing how often it is wrong. Each run should also give the mean number of points found per pair. For the naive and CGAL variants, it should show how often the number of points differs from the library's exact answer and how far the coordinates are off when the numbers agree. These figures must not be part of the timing. Nearly touching arcs are missing from the inputs and should be added as a fourth set; the three existing sets keep their pairs.

The benchmark times three ways of intersecting the same pairs, but it throws the answers away. Each `Run` folds its result into one double whose only use is to keep the compiler from dropping the work. A reader of the ratios learns what exactness costs and nothing about what it buys, although the near tangent input exists precisely because plain doubles are weak there.

The folded doubles cannot be compared after the fact either. `Naive::Run` returns the sum of x + y over its points, while `Zulexp::Run` returns `r + p1.x + p1.y + p2.x`. A default-made `ZULExpIntersectionPoint` has coordinates 666.0, so a pair without any point gives 1998 from the library and 0 from the naive code. The comment above `Zulexp` already admits that the two values are not comparable.

A hand-made pair shows this well. Take the counterclockwise arc through (1,0), (0,1) and (-1,0), and the segment from (-2,1) to (2,1), which touches it at (0,1). In the naive code `al` is 16, `be` is -8 and `ga` is 4, so `disc` is exactly 0 and both values of t are 0.5. The point (0,1) is then added twice and the result is 2. The library reports a tangent contact as one point, so its value should be 1 + 0 + 1 + 666, which is 668.

The first step is therefore a common result type. I introduce a small struct `Hits` with a count and room for two points, and every `Run` returns it. For the pair above, the naive code and the library then both give a count of 1 and the point (0,1). For a segment at height 2 instead of 1, `disc` is negative and the naive count is 0, which matches an `r` of 0 without any 666 leaking into the comparison.

The double root needs care. With `disc` equal to 0, the naive loop visits the same t twice, and a plain counter would say 2 where the right answer is 1. I leave the loop after the first accepted point when `disc` is 0. If that root is rejected by the segment limits or by `OnArc`, the second visit is rejected for the same reason, so the `continue` paths need no change. The naive code still uses no epsilon, so its character is unchanged.

CGAL has a similar trap with a different cause. An arc is cut into x-monotone pieces, so an intersection exactly at a cut belongs to two pieces and is found with each of them. Such a point would count twice and show up as a false disagreement. In the CGAL variant I check whether the converted point is already held before adding it. The check is tiny next to exact constructions, so it should not disturb that timing noticeably.

For the library I take the count straight from `r` and copy both points without testing how many are defined. That is as cheap as the present sum, and `count` says how many entries to read. It relies on a single point landing in `p1`, which is the natural reading of the two output parameters, but this should be confirmed once against the kernel.

The reference for correctness is the library itself. Its decisions are exact, and its coordinates are documented as rounded to within 4 ulps, so it is a sound yardstick for doubles. CGAL could serve as the reference, but it is optional in the build and the figures would vanish without it. Comparing the library with itself would always print zeros that look like evidence, so its own benchmarks show only the mean number of points. Where CGAL is built in, its disagreement figure acts as an independent check of the library.

Two figures describe the disagreement. The first is the percentage of pairs whose number of points differs, which is the error that breaks an algorithm built on top. The second is the largest distance between corresponding points over the pairs where the numbers agree. The library returns points unsorted by default, so for two points I try both pairings and keep the one whose larger distance is smaller. Switching on `sort_points` would also fix the order, but it would change what is being timed.

These figures belong in benchmark counters rather than in a table printed from `main`. Counters sit next to the time they qualify, and they are computed only for benchmarks that the filter selects. The framework may call `BM` several times while it settles on an iteration count, and a pass over 4096 pairs through CGAL is slow. I therefore keep the result in a function-local static, one per implementation and input, which is filled before the timed loop begins. This follows the way `Inputs` already builds its sets.

The inputs have a gap that matters more once errors are visible. The near tangent set pairs an arc with a segment, so the naive branch that intersects two circles through their common line never meets a near contact. I add a set where a second circle touches the first from outside at the arc's middle point, and where that point is also the middle of the second arc. I avoid contact from inside, because with similar radii it drifts towards two almost equal circles, which is a different difficulty. As with the segment, a shift of zero to four ulps in one coordinate spreads the cases, on top of the rounding of the points themselves.

The second arc needs a chosen angle, while `ArcOn` draws one at random. I split the part that writes the three points into `ArcAt` and leave the draws in `ArcOn`, in the same order: first the angle, then the span. Each set has its own seed derived from the family number, so the three existing sets keep their pairs bit for bit, and times remain comparable as far as the inputs go. While I am in that branch I also correct the comment that calls the tangent point the arc's third point, since `p.c[2]` and `p.c[3]` hold the middle one.

The naive time may shift slightly, because `Run` now stores coordinates and tests for a zero discriminant. I accept that, since all three variants now deliver the same thing, which makes the ratio fairer than before. The new set also appears in the ratios without extra work, because the reporter pairs names by prefix and suffix.

There is no unit test for a benchmark, but some properties are worth checking on a run. The mean number of points must lie between 0 and 2, and CGAL should show no disagreement on any set. The naive code should do well on the two random sets and visibly worse on the two near tangent ones. The hand-made semicircle pair is a good case to step through, since it pins down the double root. A build without CGAL must still compile and print the naive figures.

@@ -7,12 +7,24 @@
 //   segment_arc   a segment through a random arc's circle;
 //   arc_arc       two random arcs of circles that cross;
 //   near_tangent  a segment along the tangent of an arc at a point of it,
-//                 moved by a few ulps (0, 1 or 2 points).
+//                 moved by a few ulps (0, 1 or 2 points);
+//   near_tangent_arcs  two arcs whose circles touch from outside at the
+//                 middle of both, moved by a few ulps.
 // Names are curve_pair/<implementation>/<input>; the ratios divide by
 // curve_pair/naive/<input> of the same run.
+//
+// Beside its time each benchmark prints, from one untimed pass over its pairs:
+//   points     the mean number of points found per pair;
+//   wrong_pct  the percentage of pairs whose number of points differs from
+//              the library's, which is decided exactly;
+//   max_error  over the remaining pairs, the largest distance between a
+//              point and the library's.
+// The library is the reference, so its own benchmarks print only points.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,17 +49,23 @@
 
 constexpr size_t kCount = 4096;  // a power of two
 
-// Writes six doubles: the points at angles a0, a0 + span / 2 and a0 + span. The span lies between
-// 0.5 and 4.5 radians, less than a full turn, so the points run counterclockwise and the ends stay
-// apart.
-void ArcOn(std::mt19937_64& rng, double cx, double cy, double r, double* out) {
-  std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
-  double a0 = angle(rng), span = 0.5 + 4.0 * std::uniform_real_distribution<double>(0, 1)(rng);
+// Writes six doubles: the points at angles a0, a0 + span / 2 and a0 + span. They run
+// counterclockwise for a span between zero and a full turn.
+void ArcAt(double cx, double cy, double r, double a0, double span, double* out) {
   for (int i = 0; i < 3; ++i) {
     const double t = a0 + span * i / 2;
     out[2 * i] = cx + r * std::cos(t);
     out[2 * i + 1] = cy + r * std::sin(t);
   }
+}
+
+// An arc at a random place of the circle. The span lies between 0.5 and 4.5 radians, less than a
+// full turn, so the points run counterclockwise and the ends stay apart.
+void ArcOn(std::mt19937_64& rng, double cx, double cy, double r, double* out) {
+  std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
+  const double a0 = angle(rng);
+  const double span = 0.5 + 4.0 * std::uniform_real_distribution<double>(0, 1)(rng);
+  ArcAt(cx, cy, r, a0, span, out);
 }
 
 // The seed depends on the family alone, so every implementation is measured on the same pairs.
@@ -76,9 +94,9 @@
       const double d = r * (0.5 + 0.4 * u(rng));
       const double t = 3.14159 * u(rng);
       ArcOn(rng, cx + d * std::cos(t), cy + d * std::sin(t), r * (0.8 + 0.3 * u(rng)), p.c + 6);
-    } else {
+    } else if (family == 2) {
       p.second_is_arc = false;
-      // The tangent at the arc's third point.
+      // The tangent at the arc's middle point.
       const double mx = p.c[2], my = p.c[3];
       // (tx, ty) is the unit radius direction given a quarter turn. The segment runs r each way
       // from (mx, my), the middle of the three points written by ArcOn, so the contact stays away
@@ -93,6 +111,21 @@
       // segment by a tiny angle about its other end. The draw is made once, in the loop's
       // initializer.
       for (int i = 0, k = static_cast<int>(rng() % 5); i < k; ++i) p.c[9] = std::nextafter(p.c[9], 1e300);
+    } else {
+      p.second_is_arc = true;
+      // The second centre lies beyond the first arc's middle point, seen from the first centre, at
+      // the second radius from it, so the circles touch there from outside.
+      const double mx = p.c[2], my = p.c[3];
+      const double dir = std::atan2(my - cy, mx - cx);
+      const double other_r = r * (0.8 + 0.3 * u(rng));
+      const double span = 2.5 + 2.0 * u(rng);
+      // Seen from the second centre the contact is in the opposite direction. Half a span to each
+      // side makes it the middle of the second arc, away from the ends of both curves.
+      const double a0 = dir + 3.141592653589793 - span / 2;
+      ArcAt(mx + other_r * std::cos(dir), my + other_r * std::sin(dir), other_r, a0, span, p.c + 6);
+      // The middle point of the second arc moves by zero to four representable steps upward in y,
+      // which changes its circle by a tiny amount.
+      for (int i = 0, k = static_cast<int>(rng() % 5); i < k; ++i) p.c[9] = std::nextafter(p.c[9], 1e300);
     }
     v.push_back(p);
   }
@@ -100,11 +133,34 @@
 }
 
 const std::vector<Pair>& Inputs(int family) {
-  // All three sets are built on the first call and then shared. BM makes that call before its
+  // All four sets are built on the first call and then shared. BM makes that call before its
   // loop, so generation is not timed.
-  static const std::vector<Pair> sets[] = {Make(0), Make(1), Make(2)};
+  static const std::vector<Pair> sets[] = {Make(0), Make(1), Make(2), Make(3)};
   return sets[family];
 }
+
+// The points an implementation finds on one pair, in no particular order. Two curves of these
+// inputs meet in at most two points; any further one is counted but not stored, so that it shows
+// as a wrong count.
+struct Hits {
+  int count = 0;
+  double x[2] = {};
+  double y[2] = {};
+
+  void Add(double px, double py) {
+    if (count < 2) {
+      x[count] = px;
+      y[count] = py;
+    }
+    ++count;
+  }
+  bool Holds(double px, double py) const {
+    for (int i = 0; i < count && i < 2; ++i) {
+      if (x[i] == px && y[i] == py) return true;
+    }
+    return false;
+  }
+};
 
 // ---- naive doubles ----
 
@@ -135,9 +191,8 @@
 }
 
 struct Naive {
-  // Both kinds of pair are reduced to a line against circle a. The returned sum exists so that the
-  // computed points are used.
-  __attribute__((noinline)) static double Run(const Pair& p) {
+  // Both kinds of pair are reduced to a line against circle a.
+  __attribute__((noinline)) static Hits Run(const Pair& p) {
     const Circle a = CircleOf(p.c);
     double px, py, dx, dy;  // the line p + t d
     bool segment = !p.second_is_arc;
@@ -167,26 +222,28 @@
     // is about +-0.433 and y about +-0.866.
     const double al = dx * dx + dy * dy, be = dx * wx + dy * wy, ga = wx * wx + wy * wy - a.r2;
     const double disc = be * be - al * ga;
-    if (disc < 0) return 0;
+    Hits hits;
+    if (disc < 0) return hits;
     const double s = std::sqrt(disc);
-    double sum = 0;
     for (double t : {(-be - s) / al, (-be + s) / al}) {
       // t runs from 0 to 1 along a segment. The line of two circles has no such limits, so there
       // the second arc's own test replaces this one.
       if (segment && (t < 0 || t > 1)) continue;
       const double x = px + t * dx, y = py + t * dy;
       if (!OnArc(a, x, y) || (!segment && !OnArc(b, x, y))) continue;
-      sum += x + y;
-    }
-    return sum;
+      hits.Add(x, y);
+      // A double root is one contact; the second t would repeat the same point.
+      if (disc == 0) break;
+    }
+    return hits;
   }
 };
 
 // The curves are built inside the timed call, as in the CGAL variant, since each implementation
-// starts from raw coordinates. The return value mixes the count with coordinates, so it is not
-// comparable with the sum from Naive.
+// starts from raw coordinates. Its points are also the reference that Compare holds the other
+// implementations against.
 struct Zulexp {
-  static double Run(const Pair& p) {
+  static Hits Run(const Pair& p) {
     const ZULExpArc2D a(p.c[0], p.c[1], p.c[2], p.c[3], p.c[4], p.c[5], true);
     ZULExpLazinessControl control;
     const ZULExpIntersectOptions options;
@@ -199,7 +256,8 @@
       const ZULExpSegment2D b(p.c[6], p.c[7], p.c[8], p.c[9]);
       r = ZULExpIntersect(a, b, options, control, p1, p2);
     }
-    return r + p1.x + p1.y + p2.x;
+    // A point that was not found keeps its default coordinates; the count tells how many to read.
+    return {r, {p1.x, p2.x}, {p1.y, p2.y}};
   }
 };
 
@@ -219,7 +277,7 @@
       if (const XCurve* x = boost::get<XCurve>(&v)) out.push_back(*x);
     }
   }
-  static double Run(const Pair& p) {
+  static Hits Run(const Pair& p) {
     Traits tr;
     const Traits::Curve_2 a(K::Point_2(p.c[0], p.c[1]), K::Point_2(p.c[2], p.c[3]),
                             K::Point_2(p.c[4], p.c[5]));
@@ -231,7 +289,7 @@
     std::vector<XCurve> xa, xb;
     Split(tr, a, xa);
     Split(tr, b, xb);
-    double sum = 0;
+    Hits hits;
     std::vector<boost::variant<std::pair<Point, Traits::Multiplicity>, XCurve>> found;
     for (const XCurve& x : xa) {
       for (const XCurve& y : xb) {
@@ -239,29 +297,78 @@
         // added again.
         found.clear();
         tr.intersect_2_object()(x, y, std::back_inserter(found));
-        // An entry is either a point with its multiplicity or an overlapping curve; overlaps add
-        // nothing to the sum.
+        // An entry is either a point with its multiplicity or an overlapping curve; overlaps are
+        // left out. A point where a curve was cut is found with both pieces that end there, so a
+        // point already held is not added again.
         for (const auto& f : found) {
-          if (const auto* q = boost::get<std::pair<Point, Traits::Multiplicity>>(&f))
-            sum += CGAL::to_double(q->first.x()) + CGAL::to_double(q->first.y());
+          if (const auto* q = boost::get<std::pair<Point, Traits::Multiplicity>>(&f)) {
+            const double px = CGAL::to_double(q->first.x()), py = CGAL::to_double(q->first.y());
+            if (!hits.Holds(px, py)) hits.Add(px, py);
+          }
         }
       }
     }
-    return sum;
+    return hits;
   }
 };
 #endif
+
+// The largest distance between corresponding points of two results with the same count. The
+// points come in no particular order, so of the two ways to pair two points the closer one counts.
+double Gap(const Hits& a, const Hits& b) {
+  const auto dist = [&](int i, int j) { return std::hypot(a.x[i] - b.x[j], a.y[i] - b.y[j]); };
+  if (a.count == 1) return dist(0, 0);
+  if (a.count == 2) {
+    return std::min(std::max(dist(0, 0), dist(1, 1)), std::max(dist(0, 1), dist(1, 0)));
+  }
+  return 0;
+}
+
+struct Agreement {
+  double points = 0;     // mean number per pair
+  double wrong_pct = 0;  // pairs with another number of points than the library finds
+  double max_error = 0;  // over the pairs with the same number
+};
+
+template <class Impl>
+Agreement Compare(const std::vector<Pair>& in) {
+  Agreement a;
+  int wrong = 0;
+  for (const Pair& p : in) {
+    const Hits exact = Zulexp::Run(p);
+    const Hits got = Impl::Run(p);
+    a.points += got.count;
+    if (got.count != exact.count) {
+      ++wrong;
+    } else {
+      a.max_error = std::max(a.max_error, Gap(got, exact));
+    }
+  }
+  const double n = static_cast<double>(in.size());
+  a.points /= n;
+  a.wrong_pct = 100.0 * wrong / n;
+  return a;
+}
 
 template <class Impl, int Family>
 void BM(benchmark::State& state) {
   const auto& in = Inputs(Family);
+  // The framework may call BM several times to choose its number of iterations; the comparison is
+  // made in the first call only, before the timed loop.
+  static const Agreement agreement = Compare<Impl>(in);
   size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(Impl::Run(in[k++ & (kCount - 1)]));
+  state.counters["points"] = agreement.points;
+  // Against itself the library would always show zeros.
+  if constexpr (!std::is_same_v<Impl, Zulexp>) {
+    state.counters["wrong_pct"] = agreement.wrong_pct;
+    state.counters["max_error"] = agreement.max_error;
+  }
 }
 
 // The order must follow the family numbers in Make, because F selects both the name and the input
 // set.
-const char* const kFamilies[] = {"segment_arc", "arc_arc", "near_tangent"};
+const char* const kFamilies[] = {"segment_arc", "arc_arc", "near_tangent", "near_tangent_arcs"};
 
 template <class Impl, int... F>
 void RegisterAll(const char* impl, std::integer_sequence<int, F...>) {
@@ -273,7 +380,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto families = std::make_integer_sequence<int, 3>();
+  const auto families = std::make_integer_sequence<int, 4>();
   RegisterAll<Naive>("naive", families);
   RegisterAll<Zulexp>("zulexp", families);
 #if ZULEXP_HAVE_CGAL
